The deep-notch benchmark trusts its arguments too much. `--size` and `--limit` take any text, so `--limit 1e4` silently measures with limit 1, although the deep engine leaves checking the size and the limit to its caller. A malformed centre or `WIDTH`, or a view too deep to draw, ends the program with an uncaught exception, which can lose timings already printed to a pipe. Bad `--size` and `--limit` values should be refused with the accepted range and exit status 2. Centre and width faults should be reported readably with status 1, and the remaining widths should still be measured.

`--size` goes through `std::atoi` and a cast to `uint32_t`, and `--limit` goes through `std::atoll`. Neither call can report a failure, and nothing next to them looks at the result. The deep engine requires a width and height of at least 1 and a limit from 2 to `maxLimit`, and its interface says that the caller checks those. This benchmark is the caller here, so the missing check belongs in it.

Three inputs show the effect. With `--limit 1e4`, `std::atoll` stops at the `e` and returns 1, so the table would be headed by limit 1 and the engine would get a limit below its documented minimum. With `--size -5 500`, the cast turns -5 into 4294967291. With `--size 0 500`, `w` becomes 0, and the height of the view is probably worked out by dividing by it. The first case is the worst for a benchmark, because it can yield plausible times for a run that nobody asked for.

The second weakness concerns faults. `exact` reads its text through `readBounds`, which throws `EConvertError` for a text that is no number. The centre is converted directly in `main`, and the loop over `widths` has no handler around it either. So a width such as `1e-300x` ends in `std::terminate`. The same holds for a view that the deep engine refuses as too small, which a large `--notches` count can probably reach from a width that is fine to begin with.

That abrupt end costs more than an ugly message. Standard output is normally fully buffered when it goes to a file or a pipe, and `std::terminate` does not have to flush it. For `1e-100 1e-300x 1e-1000`, the timings of the first width may be lost, and the third width is never tried. Deep views are slow to render, so I want every row that has been measured to survive a fault in a later one.

For the numbers I add `readNumber`, which uses `std::strtoll` with an end pointer. It refuses a text without digits, a text with anything after the number, and a value outside the range it is given. I prefer it to `std::from_chars` because `strtoll` accepts a leading plus sign and leading blanks just as `atoi` and `atoll` do, so a well-formed number in range reads as before. An overflowing number saturates in `strtoll`, and the range check then refuses it. Something like `500px`, which passes as 500 today, is now refused, and I think that is right for a tool whose figures get compared.

The upper bound for a side is the largest `int`, since the plane functions take the picture's size as `int`. The bounds for the limit are 2 and `mb::deep::maxLimit`, taken from the engine's own constant. With the new lines, `--limit 1e4` prints `--limit: a whole number from 2 to 1000000000 expected` and returns 2, while `--limit 10000` goes through unchanged. I leave `--notches` alone, because `std::max(1, ...)` already turns whatever it reads into a usable count.

For the faults I add `reported`, which runs a piece of work and turns an exception into one line on standard error. It needs two handlers, because `mb::deep::InputError` is a plain struct and does not derive from `std::exception`, so a single handler for the standard base would miss it. The program's own exceptions and `std::bad_alloc` do derive from that base. A `try` block around the whole of `main` would be shorter, but it would still give up on the widths after the faulty one.

The body of the width loop becomes a lambda named `measure`, and a short loop calls it through `reported` once per width. This keeps the measuring code at its present indentation. A view that fails partway keeps the rows it has already printed. `reported` flushes standard output before it writes the message, so the two streams stay in order when they share a file. `complete` remembers any failure, and the exit status is 1 if one occurred and 0 otherwise. The call to `reported` stands to the left of `&& complete`, so an earlier failure cannot short-circuit a later measurement.

The centre is different, because no view can be built without it. A fault there names the centre file and returns 1 at once, the same status that a file with fewer than two numbers gets. `cx` and `cy` lose their `const`, since they are now assigned inside the lambda. The timed sections are not affected: the handlers sit outside `render`, and the calls that take the times stay where they are.

A check should pin down that `--limit 1`, `--limit 1e4` and `--size 0 500` return 2 with the range in the message. A run with the widths `1e-100 1e-300x 1e-1000` should print rows for the first and third width, name `1e-300x` on standard error and return 1. The same run without the bad width should return 0.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,40 @@
     return mb::deepview::readBounds({decimal, decimal, decimal, decimal}, mb::NumberFormat{u'.'}).xmin;
 }
 
+// Reads the value of `option`, a whole number from `least` to `most`; any other text is reported
+// and leaves `value` as it was.
+template <typename Number>
+bool readNumber(const std::string &option, const char *text, long long least, long long most, Number &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %lld to %lld expected\n", option.c_str(), least, most);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// Runs `work`; a fault in it (a text that is no number, a view the engine refuses, no memory) is
+// reported as one of `what`, after the rows printed so far, and gives false.
+template <typename Work>
+bool reported(const std::string &what, const Work &work)
+{
+    std::string fault;
+    try {
+        work();
+        return true;
+    } catch (const mb::deep::InputError &e) { // not a std::exception
+        fault = e.message;
+    } catch (const std::exception &e) {
+        fault = e.what();
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +145,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 2 < argc) {
-            w = uint32_t(std::atoi(argv[++i]));
-            h = uint32_t(std::atoi(argv[++i]));
+            const int largest = std::numeric_limits<int>::max();
+            if (!readNumber(a, argv[++i], 1, largest, w) || !readNumber(a, argv[++i], 1, largest, h))
+                return 2;
         } else if (a == "--limit" && i + 1 < argc) {
-            limit = std::atoll(argv[++i]);
+            if (!readNumber(a, argv[++i], 2, mb::deep::maxLimit, limit))
+                return 2;
         } else if (a == "--notches" && i + 1 < argc) {
             reach = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--threads" && i + 1 < argc) {
@@ -141,7 +179,13 @@
         std::fprintf(stderr, "%s: two numbers expected\n", qPrintable(centreFile));
         return 1;
     }
-    const mpq_class cx = exact(parts[0]), cy = exact(parts[1]);
+    mpq_class cx, cy;
+    const bool centreRead = reported(qPrintable(centreFile), [&] {
+        cx = exact(parts[0]);
+        cy = exact(parts[1]);
+    });
+    if (!centreRead)
+        return 1;
 
     std::printf("%u x %u, limit %lld, %u threads; times in seconds\n", w, h, static_cast<long long>(limit), threads);
     std::printf("%-8s %-9s %6s %7s %7s %8s %8s %10s %10s %8s\n", "width", "view", "bits", "steps", "bounds", "engine",
@@ -151,7 +195,7 @@
                     static_cast<long long>(t.referenceLength), t.bounds, t.engine, t.reference, t.firstRows,
                     t.bounds + t.engine + t.reference + t.firstRows, t.picture);
     };
-    for (const std::string &width : widths) {
+    const auto measure = [&](const std::string &width) {
         const mb::BoundTexts first = viewAbout(cx, cy, exact(QString::fromStdString(width)), w, h);
         const Timing a = render(first, w, h, limit, threads);
         print(width, "start", a);
@@ -173,6 +217,10 @@
             c.bounds = bounds;
             print(width, c.reused ? "  reused" : "  refused", c);
         }
-    }
-    return 0;
-}
+    };
+    // A width that fails keeps the rows it has printed, and the others are still measured.
+    bool complete = true;
+    for (const std::string &width : widths)
+        complete = reported(width, [&] { measure(width); }) && complete;
+    return complete ? 0 : 1;
+}
